The random store test passes whenever the manager and the model agree, even if the operations hardly ever met a stored layer. A lookup that always misses, or a screen that is always cleared while empty, agrees trivially and tests nothing.

A run of the default length or longer should fail if the situations that give the set, find, take, deliver, frame, remove and clear operations their meaning did not come up, and the failure should say which ones are missing. Shorter runs, such as replaying one seed, must not fail for that reason. Existing seeds must still replay the same sequences.

The test draws operations at random, applies each one to a LayerVideoManager and to a StoreModel, and fails at the first difference. That is a strong check of agreement, but agreement is only worth something if the operations meet interesting states. Nothing in the present lines measures that. The comment above drawnKey says that the keys are few enough for most operations to meet a layer that is there, and this is an intention that no check backs.

The find operation shows the gap. If pExpected is null, the test requires that the manager also reports a miss and leaves the record as it was. If every find in a run missed, each comparison would still succeed, and the test would report success without ever having compared a record that was found. The same holds for a frame that never fetches a preview and for a take that never hands out a layer.

Such a drift can come from a harmless-looking change to the test itself. Widening the range of a key field, making a clearing operation more frequent or shortening SequenceLength would each make hits rarer. The run would stay green in each case, so nobody would be told that part of the coverage has gone. I want the test to notice this by itself.

My approach is to count outcomes over a whole run and to require a fixed list of them at the end. The counter is a QMap from a name to a number, owned by the test function and passed to each Pair by reference, because a Pair lives for one sequence only and a single sequence of 40 steps cannot be expected to meet everything. Each name consists of the operation's name, which step has already appended to m_done, and a short text for what happened.

I considered separate hand-written cases for each situation instead. They would pin the situations down, but they would not show whether the random sequences still reach them, and that is the weakness here. I also considered an enum with a counter array. It would need a parallel table of texts for the failure message, and every operation would have to choose its own values. With names, a misspelt or renamed outcome simply appears as missing in the next full run, so the list cannot silently go stale.

Most of the operations that remove something need no code of their own. In step I count the layers before the operation and again after it, and the two numbers say what happened. With 3 layers before and 2 after, the outcome is "removes some layers". With 3 before and 0 after, it is "removes all layers". With 3 before and 3 after, it is "keeps the layers", and an operation that starts and ends with 0 layers counts as "leaves the store empty", which the list does not require.

The distinction between some and all matters for clearing a screen. If the store only ever held layers of the screen being cleared, a manager that forgot everything would look right. Requiring "clear screen: removes some layers" guarantees that another screen's layers were there to survive. Requiring "keeps the layers" for the same operation guarantees that it also ran for a screen without layers while others had some.

StoreModel has find but no way to ask for its size, and I do not want to touch the header for this. The number of layers therefore comes from asking find for all 32 keys that drawnKey can give, since five fields each take the value 0 or 1. This costs 64 short lookups a step, and 32 more in a take that hands out nothing, which should be small beside the comparison of the whole state that step ends with. If someone widens drawnKey, this loop has to follow, so its comment names drawnKey.

Some operations know more than a change in the number of layers can show. A set on a known layer either replaces the record or writes back the stored one with another opacity. A find and a frame either hit or miss. A deliver can name a known layer with a picture, a known layer with a null picture, or an unknown layer. Each of these reports its own outcome from values that it already has at hand, except that deliver also has to look its key up in the model.

A take needs a little more care. The manager's documentation says that layers never shown come first and that the others are paced by nFps, so both kinds must turn up or the pacing goes untested. Taking a layer may change its record in the model, so I copy the model beforehand and read m_isFirstRendered of the taken key from the copy. When nothing is handed out, I distinguish an empty store from a store in which no layer is due.

Replaying a failure must keep working. None of the counting draws a random number, and set still calls isDrawn only when pKnown is not null, so a given seed produces the same operations with the same arguments as before. The existing checks of differences and signals stay as they are and still stop the test first, because the outcomes are looked at only after all sequences have agreed.

The new check must not make short runs fail. With MORVEK_TEST_SEQUENCES=1, which is what the failure message suggests for a replay, there are only 40 steps, and many outcomes will be absent by chance. The check therefore applies only when nSequences is at least DefaultSequences. Today a full run without one successful find ends green, whereas with the check it fails and prints the seed, the number of sequences and "find: finds the layer".

Chance must not make the full run unreliable either. The default of 4000 sequences with 40 steps gives 160000 steps, and rounds reduces that to 40000 under ThreadSanitizer. I keep only outcomes in the list that I expect many times even in the smaller run, judging by the key ranges and the weights of the operations. Rarer combinations, such as a null preview fetched by frame, or a removal by model that empties the store, are deliberately not required.

To see that the check itself works, I would temporarily widen a key field so far that hits vanish, and confirm that a default run then names the missing outcomes while a run of one sequence does not complain. It is also worth confirming that several default runs with different seeds pass, both normally and under ThreadSanitizer. That would verify my expectation about the rarer outcomes, namely fetching a preview and taking a layer that was shown before.

@@ -2,6 +2,8 @@
 // after each.
 //
 // MORVEK_TEST_SEED repeats a run, MORVEK_TEST_SEQUENCES sets its length.
+//
+// A run of the default length or more also fails if one of RequiredOutcomes never came up in it.
 
 #include "storemodel.h"
 
@@ -51,6 +53,40 @@
 // Steps per sequence. Each sequence starts from an empty manager and model.
 constexpr int SequenceLength = 40;
 
+/** How often each outcome came up, over all sequences of a run; named as in RequiredOutcomes. */
+using Outcomes = QMap<QString, qint64>;
+
+// What a run must have met before its success means anything: an operation that never meets a layer
+// agrees with the model without having been tested. Each is the name of an operation in Pair::step,
+// and what Pair::meet was told while it ran. Only what comes up many times in a run belongs here.
+constexpr std::array RequiredOutcomes = {
+    "set: adds a layer",
+    "set: replaces a stored record",
+    "set: changes a stored record",
+    "find: finds the layer",
+    "find: does not find the layer",
+    "take: takes a layer never shown",
+    "take: takes a layer shown before",
+    "take: finds no layer due",
+    "take: finds the store empty",
+    "deliver: gives a known layer a picture",
+    "deliver: gives a known layer a null picture",
+    "deliver: names an unknown layer",
+    "frame: fetches a preview",
+    "frame: finds no preview",
+    "remove: removes some layers",
+    "remove: keeps the layers",
+    "remove by model: removes some layers",
+    "remove by model: keeps the layers",
+    "remove what is gone: keeps the layers",
+    "clear: removes all layers",
+    "clear screen: removes some layers",
+    "clear screen: keeps the layers",
+    "clear a screen that is gone: keeps the layers",
+    "screen removed: removes some layers",
+    "screen removed: keeps the layers",
+};
+
 /** A manager and its model, to which the same is done. */
 class Pair
 {
@@ -58,8 +94,10 @@
     // Every pair resets the clock to the same instant, so a sequence depends only on its seed. The
     // handlers count change signals and collect finished keys until signalsAre reads and resets
     // them.
-    explicit Pair(unsigned nSeed)
-        : m_random(nSeed)
+    //
+    // What the operations meet is counted in `outcomes`, which must outlive the pair.
+    Pair(unsigned nSeed, Outcomes &outcomes)
+        : m_random(nSeed), m_outcomes(outcomes)
     {
         // Two seconds before midnight of 29 February, so a few passTime steps carry the clock into
         // another day and month.
@@ -105,7 +143,13 @@
     QImage drawnPicture();
     QString signalsAre(int nChanged, const QList<sLayerUniqueIdentifies> &finished);
 
+    // None of these draws a random number, so counting leaves the sequence of a seed as it is.
+    void meet(const char *pWhat);
+    void meetChange(int nBefore);
+    int layers() const;
+
     std::mt19937 m_random;
+    Outcomes &m_outcomes; // of the whole run, not of this pair alone
     LayerVideoManager m_manager{{}};
     StoreModel m_model;
     const std::shared_ptr<Device> m_pDevice = std::make_shared<Device>();
@@ -117,6 +161,45 @@
 QString equal(bool isEqual, const char *pWhat)
 {
     return isEqual ? QString() : QString::fromLatin1(pWhat);
+}
+
+// Counts an outcome of the operation that runs; step has appended its name to m_done already.
+void Pair::meet(const char *pWhat)
+{
+    ++m_outcomes[QStringLiteral("%1: %2").arg(m_done.last(), QString::fromLatin1(pWhat))];
+}
+
+// Counts what an operation did to the number of layers, which was `nBefore` when it began. Some and
+// all are told apart because only layers that stay show that no more was removed than asked for.
+void Pair::meetChange(int nBefore)
+{
+    const int nAfter = layers();
+    if (nAfter > nBefore)
+        meet("adds a layer");
+    else if (nBefore == 0)
+        meet("leaves the store empty");
+    else if (nAfter == nBefore)
+        meet("keeps the layers");
+    else
+        meet(nAfter > 0 ? "removes some layers" : "removes all layers");
+}
+
+// The model does not tell its size, so it is asked for each of the 32 keys that drawnKey can give:
+// five fields, each 0 or 1.
+int Pair::layers() const
+{
+    int nLayers = 0;
+    for (int i = 0; i < 32; ++i) {
+        sLayerUniqueIdentifies key;
+        key.screenId = quint8(i & 1);
+        key.screenType = (i >> 1) & 1;
+        key.layerId = quint8((i >> 2) & 1);
+        key.layerType = (i >> 3) & 1;
+        key.sceneType = (i >> 4) & 1;
+        if (m_model.find(key))
+            ++nLayers;
+    }
+    return nLayers;
 }
 
 // Few enough that most operations meet a layer that is there; each differs in one field from others.
@@ -175,7 +258,10 @@
     sLayerVideoConfig record = drawnRecord();
     // Read before `m_model.set`, which may reallocate the vector and leave the pointer dangling.
     const sLayerVideoConfig *const pKnown = m_model.find(record.m_LayerIdentifies);
-    if (pKnown && isDrawn()) {
+    const bool isChanged = pKnown && isDrawn();
+    if (pKnown)
+        meet(isChanged ? "changes a stored record" : "replaces a stored record");
+    if (isChanged) {
         record = *pKnown;
         record.m_LayerItem.m_opacity = drawn(100);
     }
@@ -194,6 +280,7 @@
     sLayerVideoConfig found = drawnRecord();
     const sLayerVideoConfig before = found;
     const sLayerVideoConfig *const pExpected = m_model.find(key);
+    meet(pExpected ? "finds the layer" : "does not find the layer");
     const bool isFound = m_manager.findLayerVideoConfig(key, found);
     const QString strDifference = difference(found, pExpected ? *pExpected : before);
     return strDifference.isEmpty() ? equal(isFound == (pExpected != nullptr), "found")
@@ -205,9 +292,17 @@
     const int nFps = oneOf(std::array<int, 9>{0, 1, 2, 3, 10, 25, 60, 1001, -1});
     sLayerVideoConfig taken = drawnRecord();
     const sLayerVideoConfig before = taken;
+    // Taking a layer may change its record; the copy still tells whether it was shown before.
+    const StoreModel untaken = m_model;
     // The model is asked first, with the manager's own input-signal flag, so both decide on the
     // same state and the same instant.
     const auto expected = m_model.take(nFps, m_manager.m_isHaveInputVideoSignal, currentTime);
+    if (expected) {
+        const bool isShown = untaken.find(expected->m_LayerIdentifies)->m_isFirstRendered;
+        meet(isShown ? "takes a layer shown before" : "takes a layer never shown");
+    } else {
+        meet(layers() == 0 ? "finds the store empty" : "finds no layer due");
+    }
     const bool isTaken = m_manager.getUnusedLayerVideoConfig(taken, nFps);
     const QString strDifference = difference(taken, expected.value_or(before));
     return strDifference.isEmpty() ? equal(isTaken == expected.has_value(), "taken")
@@ -220,6 +315,11 @@
 {
     const sLayerUniqueIdentifies key = drawnKey();
     const QImage picture = drawnPicture();
+    if (!m_model.find(key))
+        meet("names an unknown layer");
+    else
+        meet(picture.isNull() ? "gives a known layer a null picture"
+                              : "gives a known layer a picture");
     m_manager.refreshLayerVideo(key, picture);
     m_model.deliver(key, picture, currentTime);
     return signalsAre(0, {key});
@@ -233,6 +333,7 @@
     const QImage before = drawnPicture();
     QImage found = before;
     const QImage *const pExpected = m_model.preview(key);
+    meet(pExpected ? "fetches a preview" : "finds no preview");
     const bool isFound = m_manager.getLayerVideoFrame(key, found);
     return equal(isFound == (pExpected != nullptr)
                      && identity(found) == identity(pExpected ? *pExpected : before),
@@ -363,10 +464,25 @@
     }};
     const sOperation &operation = oneOf(operations);
     m_done.append(QLatin1String(operation.m_pName));
+    const int nBefore = layers();
     QString strDifference = (this->*operation.m_operation)();
+    meetChange(nBefore);
     if (strDifference.isEmpty())
         strDifference = signalsAre(0, {});
     return strDifference.isEmpty() ? m_model.differenceFrom(m_manager) : strDifference;
+}
+
+// The required outcomes that never came up, in the order of their list. Others are counted as well,
+// but a run may go without them.
+QStringList missedOutcomes(const Outcomes &outcomes)
+{
+    QStringList missed;
+    for (const char *const pOutcome : RequiredOutcomes) {
+        const QString strOutcome = QString::fromLatin1(pOutcome);
+        if (!outcomes.contains(strOutcome))
+            missed.append(strOutcome);
+    }
+    return missed;
 }
 
 // `toUInt` reports failure for an unset or non-numeric variable, which then falls back to
@@ -394,8 +510,9 @@
     const unsigned nSeed = environmentNumber("MORVEK_TEST_SEED", std::random_device()());
     const unsigned nSequences = environmentNumber("MORVEK_TEST_SEQUENCES", DefaultSequences);
     qInfo() << "MORVEK_TEST_SEED is" << nSeed;
+    Outcomes outcomes;
     for (unsigned i = 0; i < nSequences; ++i) {
-        Pair pair(nSeed + i);
+        Pair pair(nSeed + i, outcomes);
         for (int nStep = 0; nStep < SequenceLength; ++nStep) {
             const QString strDifference = pair.step();
             // QVERIFY2 stops at the first difference, so the list of names ends with the operation
@@ -407,6 +524,16 @@
                                     .arg(strDifference, pair.done().join(QStringLiteral(", ")))));
         }
     }
+
+    // A shorter run, such as one failed sequence run alone, misses outcomes by mere chance.
+    if (nSequences < unsigned(DefaultSequences))
+        return;
+    const QStringList missed = missedOutcomes(outcomes);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("MORVEK_TEST_SEED=%1 MORVEK_TEST_SEQUENCES=%2: never met %3")
+                            .arg(nSeed)
+                            .arg(nSequences)
+                            .arg(missed.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestLayerStoreModel)
